The printed timing report gives no colour deviations, so someone reading it after a walk of many frames cannot tell how close the bars came to the tolerance. Print the measured deviations per bar, including those on the OpenGL side, as the JSON already does.

PrintTiming prints the step times, then the recoveries, then the frame rate, and it ends there. The walk also collects largestDeviations, the largest deviation of each bar over every frame, and openglDeviations, the deviations of the bars as OpenGL received them. WalkJson writes both, but a person reading standard output gets neither. The step lines do not fill the gap, because a step's detail describes the first frame or the failure. A bar that drifts in a later frame but stays within the tolerance therefore leaves no trace in the printed report.

I add the figures at the end of PrintTiming, because they summarise the whole walk just as the frame rate does. Putting them into the step lines would mix values from all frames with details of one frame, and it would disturb the column layout. Both lists hold the same pairs of bar name and number, so one small helper can turn either into text and leave the joining to Join. I write the text straight to the stream instead of going through the line buffer, so eight bars cannot be cut off by a fixed length. The tolerance stands in the first line, so that the numbers can be judged where they are read.

Take a walk whose largestDeviations are white 2 and red 5. At present the report stops after the frames/s line. With the change, the next line reads "  largest deviation per bar (tolerance 6): white 2, red 5". If the bridge is open and openglDeviations holds white 3, a further line reads "  deviation per bar as OpenGL received it: white 3".

Join returns "none" for an empty list, which here could be misread as no deviation at all, so I leave out a line whose list is empty. The OpenGL line also requires bridgeOpens. The comment above PrintTiming lists what is printed and has to mention the new part. A test should pin down both lines with known values, the missing OpenGL line without a bridge, and a result with empty lists, whose output stays as it is today.

@@ -18,6 +18,15 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : separator) + item;
     return text.empty() ? "none" : text;
+}
+
+// Each bar's name and its deviation: "white 2, red 5".
+std::string DeviationText(const std::vector<std::pair<std::string, int>>& deviations)
+{
+    std::vector<std::string> bars;
+    for (const auto& [bar, deviation] : deviations)
+        bars.push_back(bar + " " + std::to_string(deviation));
+    return Join(bars);
 }
 
 // Serves both the listed adapters and adapter 0 tried without the list. When no device opens, the
@@ -128,7 +137,7 @@
 }
 
 // Prints a line for each step, then the recoveries if there were any, then the frame rate if a
-// frame was walked.
+// frame was walked, then the colour deviations that were measured.
 void PrintTiming(std::ostream& out, const WalkOptions& options, const WalkResult& result)
 {
     out << "Timing over " << result.framesWalked << " of " << options.frames
@@ -161,6 +170,13 @@
             1000.0 * result.framesWalked / result.frameMilliseconds, options.width, options.height);
         out << line;
     }
+    // An empty list means that nothing was measured, so its line is left out: "none" would read as
+    // no deviation.
+    if (!result.largestDeviations.empty())
+        out << "  largest deviation per bar (tolerance " << kTolerance
+            << "): " << DeviationText(result.largestDeviations) << "\n";
+    if (result.bridgeOpens && !result.openglDeviations.empty())
+        out << "  deviation per bar as OpenGL received it: " << DeviationText(result.openglDeviations) << "\n";
 }
 
 // Gives the same medians, percentiles and frame rate as PrintTiming, so a change to either
